The adapter tests stop too early when Bluetooth comes back. After power returns, after an adapter is plugged in again and after the service restarts, they accept a mere sighting of the device, so a stack that scans but can no longer carry a link would pass. The cases that start with the adapter switched off or missing never bring it back at all. Each of these five situations should end with a fresh client exchanging data with the device. While the adapter is off, the tests should also show that Qt still lists it, as powered off.

Five of the seven cases here take Bluetooth away in some form and look at what Qt reports. Three of them also give it back: poweringOffDropsTheLink switches the adapter on again, removedAdapterTakesLinksAndDevices plugs it in again, and stoppedServiceIsNotThere restarts the service. In all three the last check is that a search finds the device. The other two, poweredOffAdapterRefusesDiscovery and missingAdapterIsAnInputOutputError, end as soon as the search has failed with the expected error.

A sighting is weak evidence of recovery. It proves that the adapter exists, is powered and scans. It says nothing about connecting, discovering services, switching notifications on or receiving a value, and those are the steps that depend on state left over from before the interruption. A stale link record or a subscription that is not cleared would most likely show up there, after a perfectly good search.

Take poweringOffDropsTheLink with a stack that reports F4:12:FA:6C:3F:01 after setPowered(true) but refuses every new connection. Under the present lines DiscoveryRun::run(1500).find(address) returns a sighting, QVERIFY is satisfied and the case passes. Under the new lines the same sighting goes to a fresh UartClient, connectToDevice() returns false, and the case fails with the client's trace in the warning.

Now take the scenario {"powered": false}. Today the search gives PoweredOffError with no sightings, and the case is over. It would pass just as well if an adapter that begins switched off could never be switched on. With the new lines the case calls setPowered(true), expects the device to be found within a search of 1500 ms, and then expects a working link.

I want one definition of a working link for all five cases, so it belongs in a member function beside startWith. I call it newLinkWorks. It takes the QBluetoothDeviceInfo from the sighting, connects a new client, opens the UART, lets the emulated device send a notification and compares the bytes that arrive with the bytes sent. Writing those steps out five times would bury the point of each case and invite small differences between them.

The notification is the right probe because both ends can be observed. EmulatedStack::notify tells whether the value reached a client, which it does only while notifying, and UartClient::nextNotification returns what Qt delivered. Sending a command with request() would also exercise the link, but the expected answer would then rest on the firmware's command language, which is no concern of an adapter test. The payload is the short text "new link", eight bytes long, so it needs no large packet.

The function returns bool and warns on failure, as startWith does. QVERIFY inside a helper would only leave the helper, and the calling case would carry on after a failure. With a bool the caller wraps the call in QVERIFY and stops at the right place. Since a bare false says little, each way of failing gets its own warning: no open UART, a refused control call, a notification that reached no client, one that never arrived, and one with other bytes.

The function must not search for the device itself. The removal case starts a second search when the first one ends with InputOutputError, while the power and service cases demand that the first search succeeds. If the helper did the searching, it would have to pick one of these rules, and picking the tolerant one would loosen the two strict cases. Taking the sighting as an argument leaves each case its own rule, and each existing find(address) check survives as a QVERIFY on a named result.

The switched-off state deserves a sharper look as well. PoweredOffError and InputOutputError are meant to separate an adapter that is off from one that is gone, yet only the search error shows it at present. In both powered-off cases I also expect QBluetoothLocalDevice::allDevices() to hold one entry and hostMode() to be HostPoweredOff. When an adapter that began switched off is turned on, hostMode() must be something else. I do not ask for HostConnectable there, because a discoverable adapter would rightly report HostDiscoverable.

I read hostMode() from a fresh QBluetoothLocalDevice each time and do not wait for its change signal. The cases already rely on Qt knowing the power state at the moment a search starts, so the state itself is safe ground. Whether and when a change signal arrives is a separate question, which these cases do not need to settle.

For the missing adapter the counterpart is an empty allDevices() list before it is plugged in and one entry afterwards. This adapter is absent from the start, so no earlier adapter has been removed in this process and one search should be enough. That setAdapterPresent(true) treats an adapter absent from the scenario like one removed later is my inference from the control's name and use; it is probably so, and the first run of the case settles it.

In the power and removal cases the first client object still exists when the helper creates its own. By then it has reported its disconnection, so it should hold no link and not compete for the device. The helper's client is destroyed when the function returns, and in each case the call to the helper is the last check, so nothing afterwards depends on that link still being up.

I extend the existing cases and add no new slots. The emulated stack allows one world per process, and a case that needs a fresh world runs as its own CTest entry, so a new slot would probably also need an entry in the build files. The recovery belongs to the same story anyway: the world is already in the lost state, and bringing it back there costs one control call and one search.

What the cases should pin down is therefore the same in all five situations: the device is found, a new client connects, the UART opens, and "new link" arrives unchanged. The service case additionally expects one listed adapter after the restart, mirroring the empty list it already checks while the service is stopped. The errors expected from the searches during the outage stay exactly as they are, and no waiting time of an existing search changes. The price is a somewhat longer run for the two cases that so far ended at the error.

@@ -28,6 +28,7 @@
 
 private:
     bool startWith(Scenario scenario);
+    bool newLinkWorks(const QBluetoothDeviceInfo &device);
 
     EmulatedStack m_stack;
 };
@@ -41,12 +42,57 @@
     return true;
 }
 
+// Whether a client of its own can work with the device: it connects, opens
+// the UART and gets the very bytes that the device notifies. A sighting only
+// tells that the adapter scans, not that it carries links.
+bool Adapter::newLinkWorks(const QBluetoothDeviceInfo &device)
+{
+    UartClient client(device);
+    if (!client.connectToDevice() || !client.openUart()) {
+        qWarning("no open UART; the client saw: %s",
+                 qPrintable(client.trace().join(QStringLiteral(", "))));
+        return false;
+    }
+
+    const QByteArray sent("new link");
+    const std::optional<bool> reached = m_stack.notify(address, sent);
+    if (!reached) {
+        qWarning("%s", qPrintable(m_stack.errorString()));
+        return false;
+    }
+    if (!*reached) {
+        qWarning("the notification reached no client");
+        return false;
+    }
+
+    const std::optional<QByteArray> received = client.nextNotification();
+    if (!received) {
+        qWarning("Qt delivered no notification");
+        return false;
+    }
+    if (*received != sent) {
+        qWarning("sent \"%s\", received \"%s\"", sent.constData(), received->constData());
+        return false;
+    }
+    return true;
+}
+
+// Off from the start, the adapter is listed but does not search; switched on,
+// it is as good as any other.
 void Adapter::poweredOffAdapterRefusesDiscovery()
 {
     QVERIFY(startWith(Scenario().adapter({{"powered", false}})));
     const DiscoveryRun discovery = DiscoveryRun::run(500);
     QCOMPARE(discovery.error, QBluetoothDeviceDiscoveryAgent::PoweredOffError);
     QVERIFY(discovery.sightings.isEmpty());
+    QCOMPARE(QBluetoothLocalDevice::allDevices().size(), 1);
+    QCOMPARE(QBluetoothLocalDevice().hostMode(), QBluetoothLocalDevice::HostPoweredOff);
+
+    QVERIFY2(m_stack.setPowered(true), qPrintable(m_stack.errorString()));
+    QVERIFY(QBluetoothLocalDevice().hostMode() != QBluetoothLocalDevice::HostPoweredOff);
+    const auto found = DiscoveryRun::run(1500).find(address);
+    QVERIFY(found);
+    QVERIFY(newLinkWorks(found->info));
 }
 
 void Adapter::missingAdapterIsAnInputOutputError()
@@ -54,6 +100,16 @@
     QVERIFY(startWith(Scenario().adapter({{"present", false}})));
     const DiscoveryRun discovery = DiscoveryRun::run(500);
     QCOMPARE(discovery.error, QBluetoothDeviceDiscoveryAgent::InputOutputError);
+    QVERIFY(discovery.sightings.isEmpty());
+    QVERIFY(QBluetoothLocalDevice::allDevices().isEmpty());
+
+    // Plugged in for the first time: no earlier adapter's removal can break
+    // this search off, so one search has to do.
+    QVERIFY2(m_stack.setAdapterPresent(true), qPrintable(m_stack.errorString()));
+    QCOMPARE(QBluetoothLocalDevice::allDevices().size(), 1);
+    const auto found = DiscoveryRun::run(1500).find(address);
+    QVERIFY(found);
+    QVERIFY(newLinkWorks(found->info));
 }
 
 void Adapter::poweringOffDropsTheLink()
@@ -69,9 +125,14 @@
     QVERIFY(client.waitForDisconnect());
     QVERIFY(m_stack.waitForLog(QStringLiteral("link-dropped"), {{"reason", "power-off"}}, 0));
     QCOMPARE(DiscoveryRun::run(300).error, QBluetoothDeviceDiscoveryAgent::PoweredOffError);
+    // Switched off, not gone.
+    QCOMPARE(QBluetoothLocalDevice::allDevices().size(), 1);
+    QCOMPARE(QBluetoothLocalDevice().hostMode(), QBluetoothLocalDevice::HostPoweredOff);
 
     QVERIFY2(m_stack.setPowered(true), qPrintable(m_stack.errorString()));
-    QVERIFY(DiscoveryRun::run(1500).find(address));
+    const auto back = DiscoveryRun::run(1500).find(address);
+    QVERIFY(back);
+    QVERIFY(newLinkWorks(back->info));
 }
 
 // Taken away, the adapter ends its links and leaves the bus with its
@@ -100,7 +161,9 @@
     DiscoveryRun again = DiscoveryRun::run(1500);
     if (again.error == QBluetoothDeviceDiscoveryAgent::InputOutputError)
         again = DiscoveryRun::run(1500);
-    QVERIFY(again.find(address));
+    const auto back = again.find(address);
+    QVERIFY(back);
+    QVERIFY(newLinkWorks(back->info));
 }
 
 // The link comes up without a client asking: Qt's local device reports it.
@@ -129,7 +192,10 @@
     QVERIFY(QBluetoothLocalDevice::allDevices().isEmpty());
 
     QVERIFY2(m_stack.setServiceRunning(true), qPrintable(m_stack.errorString()));
-    QVERIFY(DiscoveryRun::run(1500).find(address));
+    QCOMPARE(QBluetoothLocalDevice::allDevices().size(), 1);
+    const auto back = DiscoveryRun::run(1500).find(address);
+    QVERIFY(back);
+    QVERIFY(newLinkWorks(back->info));
 }
 
 void Adapter::lowEnergyScanLeavesClassicDevicesOut()
